The row image list tests say they cover lists of up to four elements kept inside the list as well as longer ones on the heap. In fact, each load that has elements to read asks for five, so none ends in the inside room. Please cover short lists too: whole, cut at every length and, for a full inside room, with an odd element. Also cover lists that start at an odd byte of a stream and have other bytes behind them. Whole lists should be checked against the values the stream holds, not just against the element-by-element load, because both could be wrong alike.

The test type is `cInlineList<cPlainToy, 4>`, and the comment above it promises lists of up to four elements as well as longer ones on the heap. The test body sets `N` to 5 and passes either `N` or 0 as the count. A list of five cannot fit in a room for four, so each load that reads anything puts its elements on the heap. The room inside the list is only used when there is nothing to load, or for the 99s held before a load.

That matters because the two kinds of storage behave differently in `cInlineList`. Its `Reserve` returns at once while the requested count fits the capacity, and otherwise allocates, copies the kept values and releases the old room. The inside room is also uninitialised. A loader that writes images straight into the list's room should therefore be tested where no allocation happens, and at the boundary where the list is exactly full. Short lists are also the usual case for this container, according to its own description.

The held counts have a similar gap. `ExpectSame` tries 0, 2 and 7, so an append never starts from a list whose inside room is exactly full. I want 4 among them, taken from `cToyList::INLINE_NUM` so that it follows the list type. I name the set `g_Held` next to the alias, because that is where the size of the inside room is decided. With 4 held, appending one element forces the move to the heap, while loading one element without appending stays inside.

The second weakness is where the reader stands. `Load` builds a `cDataReader` over the bytes and starts at byte 0 each time, so the images begin at the start of a vector's buffer. A list in a real data file probably follows strings or other fields of any length, so its first byte can lie at any alignment. The bytes after the list matter as well, since the loader must stop at the end of its own elements. The "no elements" case leaves bytes unread on purpose, but it loads nothing.

The third weakness is the reference itself. `ExpectSame` compares the fast load with a list resized and loaded through `LoadRowRecords`. That is the right comparison for damaged streams, where the exact leftovers are hard to state by hand. For a whole list it is weaker than it needs to be, because the two paths probably share code underneath and a common mistake would pass. The only absolute value near the whole-list case is the `b` of element 3, which must be 2003.

To start a load further in, I give `Load` a `lead` parameter that defaults to 0 and call `r.Skip(lead)` right after the reader is built. A default keeps the existing calls as they are, and `Skip(0)` changes nothing. The alternative is to hand the reader a pointer advanced by `lead`, which would test alignment too, but the reader's position would then still begin at 0. Skipping also shows that the loaders work from the current position and not from the start of the buffer.

For the absolute check I add `ExpectLoaded`, which takes a result, the number of 99s that must still be in front, the number of loaded elements and the position where the reader must stand. It requires that the load did not fail, that the size is `first + n`, that the held elements are still 99 in all three members, and that loaded element `i` holds 1000, 2000 and 3000 plus `i`. I call it from `ExpectSame` behind a `bWhole` flag and do not write a second pair of loops, so it sees the same held counts, both modes and the same failure text. The flag stays false for cut, odd and version 40 streams, where these values do not all apply.

Take four elements loaded into an empty list without appending. Nothing in the present test makes that request: its nearest relative asks for five and ends on the heap. The new test asks for `n` equal to 4, which equals the inside capacity, so no allocation is needed, and it expects `a` to be 1000, 1001, 1002 and 1003. The reader must end at `4 * ElementBytes(0).size()`, which is the end of that stream.

Now take two elements appended to two held ones, beginning at byte 1 of a longer stream. Today there is no way to ask for this, because `Load` has no start offset. With `lead` set to 1, the result must have four elements: two of 99s, then one with `a` 1000 and one with `a` 1001. The position must be `1 + 2 * ElementBytes(0).size()`, although three more elements and three loose bytes follow. A loader that took too much, or that overwrote the held elements, would fail here with a message giving the count and the starting byte.

The short lists get a test of their own, which runs counts 1 to `INLINE_NUM`, each from a stream of exactly that many elements. Each stream is also cut at every length, because a loader that checks the remaining bytes first must still leave the same elements behind as the slow path when it gives up. The odd-element cases run only at the full count of four. `ForEachOddList` makes element 2 the odd one, so counts of 1 and 2 would contain no odd element at all.

The test for surrounding bytes uses starts 0 to 3, which covers each alignment of a four-byte number. For every start it loads counts 0 to 5 from the same five-element stream, so most counts leave whole elements behind, and the count of five still leaves the three loose bytes. Count 0 belongs here too: it must leave the reader at `lead` without a failure, and it must empty the list or keep the held elements, depending on the mode.

The existing checks all stay, including the one for 2003, and the whole-list case gains the absolute values as well. I do not compare the failure reason of the two paths, because equal wording is not something this test has claimed so far, and I would have to check it in the loaders first. I also do not assert where the fast path keeps its values, since that is the container's business. The opening comment should mention both new situations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Lists of plain values whose current image fills them whole, written
 // straight from their images into the list's room, against the same lists resized and loaded element by
 // element: whole, cut at every length, with an odd element in the middle,
-// of an older version, and over lists that held more or fewer elements.
+// of an older version, over lists that held more or fewer elements, inside
+// the list and on the heap, and between other bytes of a stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,10 @@
 // Four inside: lists of up to four elements and longer ones (on the heap).
 using cToyList = cInlineList<cPlainToy, 4>;
 
+// Elements held before a load: none, some of the room inside, all of it, and
+// more than fit there.
+constexpr size_t g_Held[] = {0, 2, cToyList::INLINE_NUM, 7};
+
 struct LOADED {
     cToyList v;
     bool bFailed;
@@ -59,11 +64,14 @@
 
 // `held` elements of 99s loaded with n streams from bytes: by LoadRowList
 // (bAppend: AppendRowRecords after them), or as resizing and loading each.
-LOADED Load(const std::vector<uint8_t>& bytes, size_t held, size_t n, bool bAppend, bool bFast) {
+// The first `lead` bytes are other data, skipped before the load.
+LOADED Load(const std::vector<uint8_t>& bytes, size_t held, size_t n, bool bAppend, bool bFast,
+            size_t lead = 0) {
     cToyList v;
     v.resize(held);
     for (auto& e : v) e.a = e.b = e.c = 99;
     cDataReader r(bytes.data(), bytes.size());
+    r.Skip(lead);
     const size_t first = bAppend ? held : 0;
     if (bFast && bAppend) AppendRowRecords<g_Rows>(r, v, n);
     else if (bFast) LoadRowList<g_Rows>(r, v, n);
@@ -74,12 +82,35 @@
     return LOADED{std::move(v), r.Failed(), r.Position()};
 }
 
-void ExpectSame(const std::vector<uint8_t>& bytes, size_t n, const std::string& what) {
-    for (size_t held : {0, 2, 7}) {
+// Whether a load gave `first` elements of 99s, then elements 0 to n - 1 of
+// ElementBytes, and left the reader unfailed at nEnd.
+void ExpectLoaded(const LOADED& got, size_t first, size_t n, size_t nEnd, const std::string& at) {
+    EXPECT_FALSE(got.bFailed) << at;
+    EXPECT_EQ(got.nPosition, nEnd) << at;
+    ASSERT_EQ(got.v.size(), first + n) << at;
+    for (size_t i = 0; i < first; ++i) {
+        EXPECT_EQ(got.v[i].a, 99) << at << " held element " << i;
+        EXPECT_EQ(got.v[i].b, 99) << at << " held element " << i;
+        EXPECT_EQ(got.v[i].c, 99) << at << " held element " << i;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const cPlainToy& e = got.v[first + i];
+        const auto k = static_cast<int32_t>(i);
+        EXPECT_EQ(e.a, 1000 + k) << at << " loaded element " << i;
+        EXPECT_EQ(e.b, 2000 + k) << at << " loaded element " << i;
+        EXPECT_EQ(e.c, 3000 + k) << at << " loaded element " << i;
+    }
+}
+
+// Both ways of loading n elements that start `lead` bytes into the stream end
+// alike; bWhole: the elements are whole, so their values are checked as well.
+void ExpectSame(const std::vector<uint8_t>& bytes, size_t n, const std::string& what, size_t lead = 0,
+                bool bWhole = false) {
+    for (size_t held : g_Held) {
         for (bool bAppend : {false, true}) {
             const std::string at = what + ", held " + std::to_string(held) + (bAppend ? ", appended" : "");
-            const LOADED fast = Load(bytes, held, n, bAppend, true);
-            const LOADED slow = Load(bytes, held, n, bAppend, false);
+            const LOADED fast = Load(bytes, held, n, bAppend, true, lead);
+            const LOADED slow = Load(bytes, held, n, bAppend, false, lead);
             EXPECT_EQ(fast.bFailed, slow.bFailed) << at;
             EXPECT_EQ(fast.nPosition, slow.nPosition) << at;
             ASSERT_EQ(fast.v.size(), slow.v.size()) << at;
@@ -88,6 +119,7 @@
                 EXPECT_EQ(fast.v[i].b, slow.v[i].b) << at << " element " << i;
                 EXPECT_EQ(fast.v[i].c, slow.v[i].c) << at << " element " << i;
             }
+            if (bWhole) ExpectLoaded(fast, bAppend ? held : 0, n, lead + n * ElementBytes(0).size(), at);
         }
     }
 }
@@ -102,7 +134,7 @@
     constexpr size_t N = 5;
     const auto element = [](int i, uint32_t fields, uint32_t strings) { return ElementBytes(i, fields, strings); };
     const std::vector<uint8_t> whole = JoinedStreams(N, element);
-    ExpectSame(whole, N, "whole list");
+    ExpectSame(whole, N, "whole list", 0, true);
     ExpectSame(whole, 0, "no elements");
     EXPECT_EQ(Load(whole, 2, N, false, true).v[3].b, 2003);
     for (size_t len = 0; len < whole.size(); ++len)
@@ -117,4 +149,33 @@
     ExpectSame(whole, N, "version 40, three fields");
 }
 
+// One element up to as many as the list keeps inside itself.
+TEST_F(RowImageListTest, ListsThatFitInsideLoadAsResizedListsLoadedOneByOne) {
+    constexpr size_t N = cToyList::INLINE_NUM;
+    for (size_t n = 1; n <= N; ++n) {
+        const std::string count = std::to_string(n) + " inside";
+        const std::vector<uint8_t> whole = JoinedStreams(n, ElementBytes);
+        ExpectSame(whole, n, count, 0, true);
+        for (size_t len = 0; len < whole.size(); ++len)
+            ExpectSame(std::vector<uint8_t>(whole.begin(), whole.begin() + len), n,
+                       count + ", cut at " + std::to_string(len));
+    }
+    ForEachOddList(N, ElementBytes, [](const std::vector<uint8_t>& bytes, const std::string& what) {
+        ExpectSame(bytes, N, what);
+    });
+}
+
+// Other bytes before the list (at every alignment of a number) and after it.
+TEST_F(RowImageListTest, ListsBetweenOtherBytesTakeOnlyTheirOwn) {
+    constexpr size_t N = 5;
+    const std::vector<uint8_t> whole = JoinedStreams(N, ElementBytes);
+    for (size_t lead = 0; lead < 4; ++lead) {
+        std::vector<uint8_t> bytes(lead, 0xEE);
+        bytes.insert(bytes.end(), whole.begin(), whole.end());
+        bytes.resize(bytes.size() + 3, 0xEE);
+        for (size_t n = 0; n <= N; ++n)
+            ExpectSame(bytes, n, std::to_string(n) + " from byte " + std::to_string(lead), lead, true);
+    }
+}
+
 }  // namespace
